When the tray sits at the bottom of the screen, the search popup opens above the icon. Its size follows its contents while it shows, but its top edge stays where it was. With fewer rows the popup floats away from the icon, and with more rows it reaches down over the icon and possibly off the screen. A popup that opened above the icon should keep its bottom edge in place when its height changes and should not rise past the top of the available screen area. A popup below the icon should behave as it does today.

showPopup() settles the size with adjustSize() and then moves the popup once, to whatever popupPosition() returns for that size. Nothing in the function places it again afterwards. The column layout, however, has the size constraint QLayout::SetFixedSize, so the window is resized to its contents whenever their size hint changes, also while it is on screen. A plain resize keeps the top left corner where it is.

For a popup below its icon that is right, because the top edge is the one next to the icon. For a popup above its icon it is the wrong edge. Take a 24 by 24 icon at (1800, 1050), a 1920 by 1080 screen and a popup of 380 by 400. popupPosition() gives (1540, 650), so the popup ends at 1050, exactly where the icon begins. If a query leaves fewer rows and the popup shrinks to a height of 120, today it covers 650 to 770 and leaves a gap of 280 above the icon. With the bottom edge held at 1050, the top becomes 930 and the popup still touches the icon.

Growing is worse. A popup that opens 150 high above the same icon starts at 900. If a bookmark change or a query raises its height to 400, it now spans 900 to 1300, which covers the icon and passes the screen's end at 1080. ScreenFit::install() may pull such a window back onto the screen, which still has to be checked, but even then it would probably lie over the icon. With the bottom held, the top moves to 650 and the icon stays free.

The obvious alternative is to call popupPosition() again on every resize. I decide against it because that function chooses the side from the size. With an anchor in the middle of the screen, a tall popup may only fit above, while the same popup after shrinking also fits below. It would then jump across the anchor while the person is typing. The side should be chosen once per showing, and only the height should matter after that.

The state this needs belongs to one showing of one window, and the file-local Popup class is the natural place for it; the TraySearch class declaration can stay as it is. Popup gets a place() function that moves it and remembers the bottom edge together with the top of the available area, but only if the popup really ends at or above the anchor's top. A resizeEvent() override then computes the new top as the remembered bottom minus the current height, limited by the top of the area. hideEvent() forgets the edge, and every call of place() decides afresh, so calling showPopup() again with another anchor does not inherit the old side.

The remembered edge is the popup's actual bottom and not anchor.top(). When a panel is excluded from availableGeometry(), the icon lies outside the area and the popup may end a little above it, for instance at 1040 with an icon at 1050. Holding 1040 keeps the popup off the panel. If neither side has room and the popup overlaps the icon from the start, its bottom is past anchor.top(), no edge is held, and the top stays fixed as it does now. If the contents grow beyond the room above, the top stops at the area's top and the lower end passes the held edge. Because the edge is stored and not derived from the previous geometry, a later shrink brings the popup back to it.

The resize event that Qt delivers when a hidden window is first shown is harmless. place() has run by then, so the computed top equals the one just set, unless the size changed in between, in which case the correction is wanted. For a popup below the icon, place() only calls move() with the same point as before.

A test should show the popup with an anchor at the bottom of the screen, change the query so that the height changes, and compare y() plus height() before and after. A second case with an anchor at the top should find y() unchanged for a popup that fits below. Reopening at the top after a showing at the bottom should confirm that no edge carries over.

@@ -46,9 +46,29 @@
     }
     std::function<void()> onHide; // also when it closes itself (a click elsewhere, focus lost)
 
+    // Moves the popup to `at`, the position chosen for its present size by `anchor` on `screen`.
+    // When that is above the anchor, the bottom edge is held there until the popup hides.
+    void place(const QPoint& at, const QRect& anchor, const QRect& screen)
+    {
+        const int bottom = at.y() + height();
+        m_above.reset();
+        if (bottom <= anchor.top())
+            m_above = Above{bottom, screen.top()};
+        move(at);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A resize keeps the top edge, which is the wrong one above an icon: a popup from 650 to
+        // 1050 that shrinks to a height of 120 has to start at 930 to stay beside it. The side is
+        // not chosen again, so the popup never jumps across the icon while a query is typed.
+        if (m_above)
+            move(x(), std::max(m_above->highest, m_above->bottom - height()));
+    }
     void hideEvent(QHideEvent*) override
     {
+        m_above.reset();
         if (onHide)
             onHide();
     }
@@ -65,6 +85,13 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(Look::roundedRect(box, 10));
     }
+
+private:
+    struct Above {
+        int bottom;  // the first row below the popup
+        int highest; // the top of the screen's available area, which the popup does not pass
+    };
+    std::optional<Above> m_above; // while the popup stands above its anchor
 };
 
 } // namespace
@@ -91,6 +118,8 @@
     auto* column = new QVBoxLayout(m_popup.get());
     // One point is left free on each side so the view does not cover the border the popup paints.
     column->setContentsMargins(1, 1, 1, 1);
+    // The popup takes the size of its contents, also when they change while it shows;
+    // Popup::resizeEvent() then keeps it beside the icon.
     column->setSizeConstraint(QLayout::SetFixedSize);
     m_view = new QuickSearchView(store, QuickSearchModel::Flavor::tray, m_popup.get());
     column->addWidget(m_view);
@@ -257,8 +286,11 @@
     m_view->model().setPaused(false);
     m_view->prepareToShow();
     m_popup->adjustSize();
-    if (screen)
-        m_popup->move(popupPosition(at, m_popup->size(), screen->availableGeometry()));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        static_cast<Popup*>(m_popup.get())
+            ->place(popupPosition(at, m_popup->size(), available), at, available);
+    }
     m_popup->show();
     m_popup->activateWindow();
     m_view->field()->setFocus();
